An enhanced metafile drawn while the process runs under a numeric locale with a decimal comma gets malformed SVG. The view box that DrawEmf writes into the SVG's root turns into a list of six numbers instead of four, and the coordinates that libemf2svg prints are exposed to the same comma. The drawing then cannot be stretched over the requested size as intended. The same metafile should give the same picture whatever the user's numeric locale is, and the numeric locale that was in force before the conversion should be in force again after it.

DrawEmf has libemf2svg turn the metafile into SVG text, then replaces the start of the root element so that it carries a viewBox and preserveAspectRatio="none". The box is printed with std::snprintf and the format %.4f. That conversion takes its decimal mark from LC_NUMERIC, so the text depends on the locale the process happens to run under. SVG has no such freedom: its decimal mark is always a point, and a comma separates numbers in a list.

Take a header whose bounds run from 0 to 199 across and from 0 to 99 down. boundsWidth is 200 and boundsHeight is 100. Under the C locale the present code writes viewBox="0 0 200.0000 100.0000", which is correct. Under a German numeric locale it writes viewBox="0 0 200,0000 100,0000". An SVG reader splits that at the comma into 0, 0, 200, 0000, 100 and 0000, which is six numbers where a view box has exactly four. The attribute is invalid, so librsvG has no usable box to stretch over the viewport.

The box is only half of the problem. The emf2svg call runs under the same locale, and libemf2svg is a C library that probably prints its coordinates with the printf family as well. If so, each fractional coordinate in the body gains a comma too, and paths and transforms break in the same way. Correcting the viewBox alone would leave a well-formed root around a garbled drawing, so the conversion itself has to run with a decimal point.

For the box, the simplest cure is to stop printing fractions. Both sides are differences of 32-bit integers plus one, so they are always whole, and the four decimals never carry information. I compute them as std::int64_t and write them with std::to_string, which prints no decimal mark for an integer. The example then gives viewBox="0 0 200 100" under either locale, and that is numerically the same box as today's output under the C locale. The widest possible bounds, from -2147483648 to 2147483647, give 4294967296, which fits easily in 64 bits.

For libemf2svg I cannot change the format strings, so the locale has to change around the call. A small scoped class, PointDecimals, remembers the current LC_NUMERIC name, sets "C", and restores the old name in its destructor. A destructor suits this place because DrawEmf returns early when the conversion fails, and the locale must come back on that path too. The name has to be copied into a std::string, because the pointer that std::setlocale returns may be overwritten by the next call.

Another way would be to repair the commas in the finished text. That cannot work reliably, because a comma in SVG output may equally be a legitimate separator between two coordinates, and nothing in the text tells the two apart. Setting the C locale once for the whole process would be shorter, but it would change number formatting for code that has nothing to do with metafiles. I therefore keep the switch to LC_NUMERIC alone and end it as soon as emf2svg returns, before librsvg is handed the text.

The cost is that std::setlocale acts on the whole process, so another thread that formats numbers during the conversion would briefly see a point. The header that DrawEmf shares with the picture reader speaks of a decoder which that reader starts, so this code probably runs in a process of its own and the short window is harmless. A per-thread locale would avoid the window, but it needs functions outside standard C++, and I prefer the portable call unless several threads turn out to share this process.

The remaining behaviour should hold. Bounds that come out zero or negative still skip the view box, because the condition on boundsWidth and boundsHeight stays as it is. A conversion that fails or yields no text still makes DrawEmf return false. The signature is untouched, so callers such as the fuzzer, which passes a fixed square size, need no change. With std::snprintf gone, <cstdio> has no further purpose for the box, and <clocale> is needed in its place.

A test should draw one small metafile with fractional coordinates twice at the same size, first under the C numeric locale and then under one with a decimal comma, and expect identical pixels. It should also read LC_NUMERIC after the second drawing and expect the comma locale's name, and do the same after a metafile that fails to convert. Since a machine may lack such a locale, the test has to check that std::setlocale accepted the name and skip itself otherwise.

@@ -6,7 +6,7 @@
 #include <emf2svg.h>
 #include <librsvg/rsvg.h>
 
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +28,26 @@
 void FreeChars(char* p) { std::free(p); }
 void Unref(RsvgHandle* p) { g_object_unref(p); }
 
+// While it lives, numbers are printed with a point before their decimals,
+// as SVG wants them: in the user's own locale it may be a comma, which SVG
+// reads as the end of a number. The locale of before is then set again.
+class PointDecimals {
+ public:
+  PointDecimals() {
+    // Copied, as the next call may overwrite the name.
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) before = name;
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~PointDecimals() {
+    if (!before.empty()) std::setlocale(LC_NUMERIC, before.c_str());
+  }
+  PointDecimals(const PointDecimals&) = delete;
+  PointDecimals& operator=(const PointDecimals&) = delete;
+
+ private:
+  std::string before;
+};
+
 }  // namespace
 
 bool DrawEmf(std::vector<unsigned char>& bytes, Size size, std::int64_t maxBytes, Pixels& out) {
@@ -42,19 +62,23 @@
   options.svgDelimiter = true;
   Owned<char, FreeChars> svg;
   std::size_t svgSize = 0;
-  if (!emf2svg(reinterpret_cast<char*>(bytes.data()), bytes.size(), &svg.p, &svgSize, &options) || !svg.p) return false;
+  {
+    const PointDecimals points;
+    if (!emf2svg(reinterpret_cast<char*>(bytes.data()), bytes.size(), &svg.p, &svgSize, &options)) return false;
+  }
+  if (!svg.p) return false;
   // Stretched over the picture, whatever its proportions: the bounds (whose
   // corners are both inside the drawing) become its whole, the view box of
   // the SVG's root.
   std::string text(svg.p, svgSize);
-  const double boundsWidth = static_cast<double>(Long(bytes.data() + 16)) - Long(bytes.data() + 8) + 1;
-  const double boundsHeight = static_cast<double>(Long(bytes.data() + 20)) - Long(bytes.data() + 12) + 1;
+  const std::int64_t boundsWidth = std::int64_t{Long(bytes.data() + 16)} - Long(bytes.data() + 8) + 1;
+  const std::int64_t boundsHeight = std::int64_t{Long(bytes.data() + 20)} - Long(bytes.data() + 12) + 1;
   const std::size_t root = text.find("<svg ");
   if (root == std::string::npos) return false;
   if (boundsWidth > 0 && boundsHeight > 0) {
-    char box[128];
-    std::snprintf(box, sizeof box, "<svg viewBox=\"0 0 %.4f %.4f\" preserveAspectRatio=\"none\" ", boundsWidth,
-                  boundsHeight);
+    // Whole numbers, written alike in every locale.
+    const std::string box = "<svg viewBox=\"0 0 " + std::to_string(boundsWidth) + " " + std::to_string(boundsHeight) +
+                            "\" preserveAspectRatio=\"none\" ";
     text.replace(root, 5, box);
   }
   GError* error = nullptr;
